Large screen circles and discs look like polygons, because they are drawn with 24 straight segments whatever their radius. At a radius of several hundred pixels the flat sides are easy to see. Bigger circles and discs should get a smoother rim, up to a sensible limit on vertices, while small ones such as a 20-pixel marker keep the shape and cost they have today.

DrawCircle places its rim points CIRCLE_STEP apart and always submits 24 primitives, either as a fan or as a line strip. The radius only scales the points and has no say in how many there are. The middle of each chord lies radius * (1 - cos(step / 2)) inside the true circle. With 24 segments that is about 0.0086 times the radius, so the error in pixels grows with the circle. At radius 20 the gap is about 0.17 pixels, which nobody sees. At radius 300 it is about 2.6 pixels, which shows as flat sides.

I let the radius choose the segment count. The count starts at 24 and doubles while the gap exceeds half a pixel, stopping at 192. Radius 20 passes the first check and still gets 24 segments. Radius 300 has a gap of about 0.64 pixels with 48 segments, so it moves on to 96, where the gap is about 0.16 pixels. The first doubling happens at a radius of roughly 58 pixels. Simply raising the fixed count would be shorter, but every small marker would then pay for vertices that make no visible difference. A segment parameter would push the decision onto callers, who already supply the radius that determines it.

Doubling has a second advantage over computing an arbitrary count. Each step is half the previous one, so the original 24 directions remain among the samples, and halving a float of this size is exact. A small circle therefore uses CIRCLE_STEP unchanged and gets the same vertices as before. The last sample of a finer circle also falls at the same angle as today's last sample, so the outline closes just as well. The constant itself has to stay, because the axis circles probably use it for their own 25 samples, and I leave those alone: their radius is probably in world units, so a pixel tolerance would mean nothing there.

The static g_circle array has to grow with the limit. It needs one slot for the fan hub and one more rim point than there are segments, hence the maximum plus two, or 194 vertices. The cap matters for safety as well as cost, since an infinite radius would otherwise keep the loop going and overrun the array. I take the absolute value of the radius so that a negative one, which today draws a mirrored circle, is refined in the same way. A NaN radius fails the comparison and stays at 24 segments. Above a radius of roughly 3700 pixels the cap leaves a gap of more than half a pixel, which I accept.

A test should pin down both ends. A small disc should look exactly as it does now, and a disc of radius 300 should colour a pixel about one and a half pixels inside the rim at 7.5 degrees, midway between two of the present rim points. The present chord misses that pixel, while the finer rim covers it. The rendering tests already call DrawDisc2D and DrawCircle2D, so such cases fit beside them.

@@ -36,13 +36,20 @@
 constexpr uint32_t FVF_SCREEN_COLOURED = FVF_XYZRHW | FVF_DIFFUSE;
 constexpr uint32_t FVF_COLOR = FVF_XYZ | FVF_DIFFUSE;
 constexpr uint32_t FVF_LIT = FVF_XYZ | FVF_NORMAL | FVF_DIFFUSE;
-// Angle between neighbouring circle samples; 25 samples give the 24 segments drawn.
+// Angle between neighbouring samples of a 24-segment circle; 25 samples close it.
 constexpr float CIRCLE_STEP = 0.2617994f;
+// Segments of a screen circle: large ones double the minimum until the rim is smooth, so the
+// maximum is the minimum times a power of two.
+constexpr int SCREEN_CIRCLE_MIN_SEGMENTS = 24;
+constexpr int SCREEN_CIRCLE_MAX_SEGMENTS = 192;
+// How far, in pixels, a segment may run inside the true circle before the count is doubled.
+constexpr float SCREEN_CIRCLE_MAX_GAP = 0.5f;
 // Used for both latitude (band) and longitude steps of the sphere.
 constexpr float SPHERE_STEP = 0.3926991f;
 
 // Static storage of the circle, sphere and curve vertices.
-ScreenVertex g_circle[26];
+// A screen circle takes a fan hub and one rim point more than it has segments.
+ScreenVertex g_circle[SCREEN_CIRCLE_MAX_SEGMENTS + 2];
 ColorVertex g_axisCircle[25];
 // 672 = 2 pole bands × 16 × 3 + 6 middle bands × 16 × 6 vertices, exactly what DrawSphereImpl
 // writes.
@@ -90,22 +97,38 @@
         DrawScreen(PT_TRIANGLEFAN, 2, corners);
 }
 
+// The segment count for a radius in pixels; step gets the angle between neighbouring samples.
+int ScreenCircleSegments(float radius, float* step)
+{
+    int segments = SCREEN_CIRCLE_MIN_SEGMENTS;
+    *step = CIRCLE_STEP;
+    // The middle of a segment lies radius * (1 - cos(step / 2)) inside the true circle.
+    while (segments < SCREEN_CIRCLE_MAX_SEGMENTS &&
+           std::fabs(radius) * (1.0f - std::cos(*step / 2.0f)) > SCREEN_CIRCLE_MAX_GAP)
+    {
+        segments *= 2;
+        *step /= 2.0f;
+    }
+    return segments;
+}
+
 void DrawCircle(float x, float y, float z, float radius, uint32_t color, bool filled)
 {
-    // A filled circle needs the centre as fan hub at index 0, shifting the rim by one; g_circle's
-    // 26 slots hold the hub plus 25 rim points.
+    float step = 0.0f;
+    const int segments = ScreenCircleSegments(radius, &step);
+    // A filled circle needs the centre as fan hub at index 0, shifting the rim by one.
     int first = 0;
     if (filled)
     {
         g_circle[0] = Screen(x, y, z, color);
         first = 1;
     }
-    for (int i = 0; i <= 24; ++i)
-    {
-        const float angle = static_cast<float>(i) * CIRCLE_STEP;
+    for (int i = 0; i <= segments; ++i)
+    {
+        const float angle = static_cast<float>(i) * step;
         g_circle[first + i] = Screen(x + radius * std::cos(angle), y + radius * std::sin(angle), z, color);
     }
-    DrawScreen(filled ? PT_TRIANGLEFAN : PT_LINESTRIP, 24, g_circle);
+    DrawScreen(filled ? PT_TRIANGLEFAN : PT_LINESTRIP, static_cast<uint32_t>(segments), g_circle);
 }
 
 void SetMaterialColor(uint32_t color)
